The 4-channel coverage span benchmark is meant to compare the specialised and generic loops on random pixels, but the pixels it paints do not stay random. Each iteration paints over the result of the previous one, so most of the run works on pixels that have settled near one opaque colour. The starting pixels are also not premultiplied, which the span painters expect, and the coverage repeats the first destination bytes. Both variants should paint fresh, valid premultiplied pixels through independent coverage, with the reported time still per 4096-pixel span and untimed preparation.

BM_PaintCoverageSpan4 fills dst with random bytes once, before the timing loop, and then paints the same colour through the same coverage into that buffer on every iteration. Nothing puts the random bytes back. Only the first iteration sees the input that the setup prepares, and every later one sees whatever the previous pass left behind.

The painter is a source-over blend, so the repeated passes converge. The colour is {200, 100, 50, 230}, with alpha last. Take a pixel (90, 40, 20, 100) under coverage 128. By the source-over formula, leaving the painter's exact rounding aside, a pass keeps about 55% of the old value. The first sample goes from 90 to about 150, then to about 182, and ends near 222. Alpha goes from 100 to about 170, then to about 209, and ends near 255. After ten passes less than one percent of the starting pixel is left, so a long run measures an almost uniform, opaque destination.

The starting bytes are a second problem. XPaint.h describes the span painters as working over premultiplied pixels, where no colour sample exceeds alpha. With four independent random bytes per pixel, roughly three pixels in four break that rule. The painting colour itself is fine, because its largest sample, 200, is below its alpha of 230.

The third problem comes from RandomBytes, which always seeds the generator with 12. The existing comment says that equal sizes give equal bytes, but the same seed also makes a shorter buffer a prefix of a longer one. Therefore the 4096 coverage bytes equal the first 4096 of the 16,384 destination bytes, and the coverage of pixel 0 is exactly that pixel's own first sample. The two inputs ought to be independent.

I do not know that these faults change today's figures much. If both loops are branch-free, the sample values probably hardly affect their speed. However, a loop that gains a shortcut for an opaque destination, or for some relation between samples, would be judged on input that real painting does not present. The benchmark exists to compare two loops, so its input should not drift while it runs.

For the drift, the pixels have to be restored between paints. The simplest way is a memcpy of the span inside the timed loop, but that adds the same constant cost to both variants and pulls their ratio towards one. Pausing the timer around a copy for every single span keeps the copy out, but the pause and resume have their own overhead, which weighs more the shorter the measured work is. I therefore restore 16 spans at once with the timer paused, and then paint each of them once.

KeepRunningBatch suits this, because it advances the iteration count by the number of spans in a batch. One iteration remains one span of 4096 pixels, so the time per iteration keeps its meaning and SetItemsProcessed still multiplies the iterations by the span width. A ranged for loop with 16 spans in its body would make each reported time cover sixteen spans, which would be a needless break with the present output. When the requested iteration count is not a multiple of 16, the library counts the whole last batch, so the item rate stays correct.

The cost of this choice is a larger working set. The destination grows from 16,384 to 262,144 bytes and the coverage from 4096 to 65,536 bytes. Absolute times may shift a little because of the caches, so figures from before and after should not be compared directly. Both variants use the same buffers, so the comparison between them remains fair. I keep the batch at 16 spans and not hundreds in order to limit this effect.

For valid pixels I add a small helper that takes random bytes and premultiplies each pixel in place with LoadSamples4, PremultiplySamples4 and StoreSamples4 from XPixelMap.h. That header is already included, and using its functions gives the library's own rounding. For example, the random pixel (200, 100, 50, 128) becomes (100, 50, 25, 128): 200 x 128 is 25,600, and Div255 of that is 100. Alpha is untouched, so it keeps its even distribution from 0 to 255.

For independent coverage, RandomBytes takes the seed as a second parameter whose default is 12. The other benchmarks call it with a size alone and receive exactly the bytes they receive now. That matters for the CMYK pair, which relies on both sides drawing the same pixels. The coverage uses seed 13. Each of the 16 spans also gets its own stretch of coverage, so a loop that branches on coverage meets 65,536 different positions and not one row of 4096 over and over.

Some details need care. The first restore in a run copies bytes that dst already holds, which is harmless and keeps the loop uniform. Since dst starts as a full copy of the backdrop, its pages are touched before timing begins. DoNotOptimize and ClobberMemory stay after each painted span, so every paint counts as observed. The registered names BM_PaintCoverageSpan4_Specialised and BM_PaintCoverageSpan4_Generic are unchanged, so any filter on them keeps working.

There is no assertion to add to a benchmark, but a few properties are worth checking by hand. No colour sample in the backdrop should exceed its alpha, dst should equal the backdrop at the start of every batch, and the reported item rate should equal 4096 divided by the time per iteration. Whether the two loops produce equal bytes is a promise stated in XPaint.h and a matter for the unit tests, so I leave it out of the timing code.

@@ -1,6 +1,7 @@
 // Pixel-map conversion and span painting against their baselines: BGR to RGB against memcpy of the same bytes,
 // CMYK to RGB through the synthetic CMYK profile against a bare Little CMS transform of the same pixels, and the
-// specialised 4-channel coverage loop against the generic one.
+// specialised 4-channel coverage loop against the generic one, both over premultiplied pixels that are restored
+// before they are painted again.
 #include "IccProfiles.h"
 #include "PixelMaps.h"
 #include "ResourcePath.h"
@@ -22,15 +23,31 @@
 // At 4 bytes a pixel one map is 4000 x 3000 x 4 = 48,000,000 bytes.
 constexpr int kWidth = 4000, kHeight = 3000; // 12 Mpx
 constexpr int kCmykWidth = 1000, kCmykHeight = 1000;
+// The span benchmarks paint 16 spans between two restores of the destination: enough to make the pause of the
+// timer small beside the painting, while the destination stays at 16 x 4096 x 4 = 262,144 bytes.
+constexpr int kSpanWidth = 4096, kSpanRows = 16;
 
-std::vector<uint8_t> RandomBytes(size_t n)
+std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed = 12)
 {
-    // The fixed seed gives every benchmark the same bytes for the same n; uint8_t keeps the low 8
-    // bits of each 32-bit draw.
-    std::mt19937 rng(12);
+    // The fixed default seed gives every benchmark the same bytes for the same n; uint8_t keeps the
+    // low 8 bits of each 32-bit draw. With one seed a shorter buffer is a prefix of a longer one, so
+    // buffers that must be independent of each other take different seeds.
+    std::mt19937 rng(seed);
     std::vector<uint8_t> bytes(n);
     for (auto& b : bytes)
         b = uint8_t(rng());
+    return bytes;
+}
+
+// Random 4-channel pixels as the span painters expect them: alpha last, no colour sample above it.
+std::vector<uint8_t> RandomPremultipliedPixels(size_t pixels)
+{
+    std::vector<uint8_t> bytes = RandomBytes(pixels * 4);
+    for (size_t i = 0; i < pixels; ++i) {
+        // For example, (200, 100, 50, 128) becomes (100, 50, 25, 128).
+        uint8_t* pixel = bytes.data() + i * 4;
+        StoreSamples4(pixel, PremultiplySamples4(LoadSamples4(pixel)));
+    }
     return bytes;
 }
 
@@ -139,19 +156,32 @@
 template <bool Specialised>
 void BM_PaintCoverageSpan4(benchmark::State& state)
 {
-    constexpr int w = 4096;
-    // 4096 pixels of 4 bytes each, with one coverage byte per pixel.
-    std::vector<uint8_t> dst = RandomBytes(size_t(w) * 4), coverage = RandomBytes(w);
+    const size_t pixels = size_t(kSpanWidth) * kSpanRows;
+    // Pixels of 4 bytes each, with one coverage byte per pixel. The coverage has its own seed, as
+    // with the default one it would repeat the bytes the pixels are made from.
+    const std::vector<uint8_t> backdrop = RandomPremultipliedPixels(pixels);
+    const std::vector<uint8_t> coverage = RandomBytes(pixels, 13);
+    std::vector<uint8_t> dst = backdrop;
     const uint8_t colour[4] = {200, 100, 50, 230};
-    for (auto _ : state) {
-        if (Specialised)
-            PaintSpanWithColor(dst.data(), coverage.data(), w, colour, 4);
-        else
-            XPaintGeneric::PaintSpanWithColor(dst.data(), coverage.data(), w, colour, 4);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
+    // One iteration is one span; a batch paints each span of the destination once.
+    while (state.KeepRunningBatch(kSpanRows)) {
+        // Painting the same colour again and again would settle the pixels near one opaque colour,
+        // so every batch starts from the backdrop. The copy is not timed.
+        state.PauseTiming();
+        std::memcpy(dst.data(), backdrop.data(), dst.size());
+        state.ResumeTiming();
+        for (int row = 0; row < kSpanRows; ++row) {
+            uint8_t* span = dst.data() + size_t(row) * kSpanWidth * 4;
+            const uint8_t* spanCoverage = coverage.data() + size_t(row) * kSpanWidth;
+            if (Specialised)
+                PaintSpanWithColor(span, spanCoverage, kSpanWidth, colour, 4);
+            else
+                XPaintGeneric::PaintSpanWithColor(span, spanCoverage, kSpanWidth, colour, 4);
+            benchmark::DoNotOptimize(span);
+            benchmark::ClobberMemory();
+        }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * w);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kSpanWidth);
 }
 // Name gives each instantiation a readable name in place of the template spelling.
 BENCHMARK(BM_PaintCoverageSpan4<true>)->Name("BM_PaintCoverageSpan4_Specialised");
